The display change tests look at one cat only, and that cat is still where start-up leaves it, on the first image of its first action. A re-read that put the pet back to its start would probably leave every compared value equal, so the "same action and frame" checks prove little. The program also keeps several cats, each with its own window and position, and no case covers them. We want the checks made on cats in the middle of an action, and a margin change and a scale change checked with several cats running, each held inside the new limits.

The comparison in expect_same_moment is meant to catch a re-read that restarts the pet. For that to work, the state recorded before the message has to differ from the state a restart produces. At present it probably does not. The test starts the pet, kills timers 1 and 2 so that no tick happens, pumps the queue and then records the moment.

With the timers dead, the recorded moment is the one start-up leaves: the first action at its first image. The engine's place_at_start puts a pet back to exactly that first action and first image. If the handler for WM_DISPLAYCHANGE called it and then moved the pet inside the limits, action and frame would compare equal, and the state pointer would be the same too. Facing, repeat count and the drawn image would probably match as well.

In numbers, the present lines record frame 0 of the first action before the message, and a restarted pet would also report frame 0 of the first action afterwards. EXPECT_EQ(a.frame, b.frame) would compare 0 with 0 and pass. If the pet stands on a later image of a different action, a restart changes at least the action and the frame, so both checks fail as they should.

The remedy is to step the pet before recording the moment. pet_timer_tick is one pet's share of a timer tick, and its header is already included. Calling it directly keeps the real timers dead, so nothing moves between the later looks, and it avoids the desktop watches that the full tick runs, which could hide the pet behind a full-screen window.

I do not want a fixed number of ticks. A count such as 20 could land on the first image of some action, or the first action could still be running, depending on the seed and the script. Instead, step_into_another_action ticks until current_action differs from the one it found and frame_index is above 0. Both conditions matter: a different action alone could still be at frame 0, and then a handler that only reset the frame would go unnoticed.

The loop needs a limit, because a pet that never leaves its first action would hang the test. I use 2000 ticks and return 0 when they run out, and the callers assert on the result. A cat should probably need far fewer. If the script ever makes the condition impossible, the assertion says so plainly instead of letting the weak comparison come back unnoticed.

Stepping moves the pet, so it has to happen before the case sets its position. In the existing test I put it directly after the queue is pumped, before the second-monitor world is installed. The pet therefore walks in the world it started in, and the row's position still decides where it is when the message arrives. The expected coordinates of the six rows do not depend on the action, so they stay as they are.

The second gap is the number of cats. The program holds up to max_cats of them, each with its own window in program.cats and its own world inside its pet record. The helpers here work on test_pet and test_window, which are the first cat. A handler that settled the first pet whatever window the message reached would pass everything, while the other cats stayed outside the new limits.

To reach the other cats, the moment has to be taken from a given pet and the message sent to a given window. I turn moment_now into moment_of with a pet parameter, and send_display_change gets the window as its first parameter. Both are static, so only this test uses them, and the existing calls pass test_pet() and test_window(). The suggested rectangle for WM_DPICHANGED now comes from the window that receives the message, which is what the system would do.

The new test runs three cats, placed so that each meets the limits differently: one near the left edge at 50, one in the middle at 640 and one against the right edge at width - 42. With a left margin of 600 and a right margin of 300, the allowed positions run from 600 to width - 342. On a screen 1024 wide, the cats should end at 600, 640 and 682. The middle cat matters, because it shows that a cat already inside is left alone. The margins also fit: 600 + 300 + 42 is 942, below the 1024 the test demands.

The second row sets scale 2 with no margins. On the same screen the logical width is 512, so the largest logical x is 470. The cat at 50 goes to logical 25 and back to 50, and the one at 640 goes to 320 and back to 640. The one at 982 falls on logical 491, is held at 470 and lands at 940. All three windows become 84 pixels wide and high. The y values 100, 200 and 300 are even and well inside the halved height, so they should come back unchanged in both rows.

I send the message to every window before looking at any of them. Whether one message settles only its own cat or the whole group is a choice of the handler that I do not want to fix here. Once all windows have the message, both designs must give the same places. Looking in between would make the test depend on that choice, and on how shapes shared between cats at different scales are treated for a moment.

For each cat the test compares the window's rectangle with the expected place, the engine's view with that same place, and the moment with its own earlier moment. Comparing per cat also catches a handler that confuses two records, since the cats have different seeds and are likely in different actions. The cat count is asserted after start-up, because a later cat that cannot start is left out, and the loop would otherwise read a record without a pet. The recorder must stay empty, so no cat may answer the change with a box.

I considered giving the existing table a cat count and arrays of places. Its rows carry the logical size and margins of one world plus the second-monitor case, and widening all of that for three cats would make six readable rows hard to follow. A separate test with two rows keeps the question of several cats apart, while both tests share the stepping, the moment and the message helpers. The opening comment should also say that cats are stepped into an action first, because that is what gives the comparison its force.

@@ -3,6 +3,7 @@
 // action and frame. A test cannot change Wine's display, so each case changes what the
 // re-read finds besides the monitor: the run's margins in screen pixels, the scale a
 // monitor of another DPI gives, or a second monitor the pet lived on and that is now gone.
+// Every cat is first stepped into the middle of an action, where a restart would show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,24 @@
     int32_t action, frame, facing, repeat, image, mirrored;
 };
 
-static pet_moment moment_now(void)
-{
-    return {test_pet(),           test_pet()->current_action, test_pet()->frame_index,
-            test_pet()->facing,   test_pet()->repeat_count,   test_pet()->draw_image,
-            test_pet()->draw_mirrored};
+static pet_moment moment_of(pet_state_record *pet)
+{
+    return {pet,         pet->current_action, pet->frame_index,  pet->facing, pet->repeat_count,
+            pet->draw_image, pet->draw_mirrored};
+}
+
+// Steps pet, without the timer, until it is past the first image of an action other than the
+// one it is in now: fresh from start-up it is where a restart would put it, and a restart
+// would go unnoticed. 0 when it does not get there.
+static int step_into_another_action(pet_state_record *pet)
+{
+    const int32_t first = pet->current_action;
+    for (int tick = 0; tick < 2000; tick++) {
+        pet_timer_tick(pet);
+        if (pet->current_action != first && pet->frame_index > 0)
+            return 1;
+    }
+    return 0;
 }
 
 static void expect_same_moment(const pet_moment &a, const pet_moment &b)
@@ -53,18 +67,18 @@
     return info.rcMonitor;
 }
 
-static void send_display_change(UINT message)
+static void send_display_change(HWND window, UINT message)
 {
     if (message == WM_DISPLAYCHANGE) {
         RECT m = primary_monitor();
-        SendMessageA(test_window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(m.right - m.left, m.bottom - m.top));
+        SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(m.right - m.left, m.bottom - m.top));
         return;
     }
     // As Windows sends it: both DPIs in the first parameter, the suggested rectangle in the
     // second (which the pet has no use for: its own limits decide).
     RECT suggested;
-    GetWindowRect(test_window(), &suggested);
-    SendMessageA(test_window(), WM_DPICHANGED_MESSAGE, MAKEWPARAM(192, 192), (LPARAM)&suggested);
+    GetWindowRect(window, &suggested);
+    SendMessageA(window, WM_DPICHANGED_MESSAGE, MAKEWPARAM(192, 192), (LPARAM)&suggested);
 }
 
 class DisplayChange : public ::testing::Test {
@@ -114,6 +128,7 @@
         KillTimer(test_window(), 1);  // no tick between the looks below
         KillTimer(test_window(), 2);
         pump_waiting_messages();
+        ASSERT_TRUE(step_into_another_action(test_pet())) << "the pet never left its first action";
         if (r.gone_monitor) {
             // The world of an 800 by 600 monitor right of the primary; the window there.
             screen_rect second = {screen.right, 0, 800, 600};
@@ -129,9 +144,9 @@
         current_settings.bottom_margin = r.margins.bottom;
         current_settings.right_margin = r.margins.right;
         current_settings.scale = r.scale;
-        pet_moment before = moment_now();
-
-        send_display_change(r.message);
+        pet_moment before = moment_of(test_pet());
+
+        send_display_change(test_window(), r.message);
         pump_waiting_messages();
 
         RECT place;
@@ -147,11 +162,11 @@
         EXPECT_EQ(r.left_margin, test_pet()->world.left_margin);
         EXPECT_EQ(r.top_margin, test_pet()->world.top_margin);
         EXPECT_EQ(screen.left, test_pet()->world.monitor.left) << "the primary monitor";
-        expect_same_moment(before, moment_now());
+        expect_same_moment(before, moment_of(test_pet()));
         EXPECT_TRUE(recorded_boxes.empty()) << describe_recorded_boxes();
 
         // The same message again finds the same world: nothing moves.
-        send_display_change(r.message);
+        send_display_change(test_window(), r.message);
         pump_waiting_messages();
         RECT again;
         GetWindowRect(test_window(), &again);
@@ -160,3 +175,70 @@
         stop_recording_boxes();
     }
 }
+
+TEST_F(DisplayChange, EveryCatIsHeldInsideAndGoesOnWithItsOwnAction)
+{
+    const int cat_count = 3;
+    const RECT screen = primary_monitor();
+    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+    ASSERT_GE(width, 1024) << "the cases need a primary monitor of at least 1024 by 740";
+    ASSERT_GE(height, 740);
+    // The cats' places before, at scale 1: near the left edge, in the middle, at the right edge.
+    const int x[cat_count] = {50, 640, width - 42}, y[cat_count] = {100, 200, 300};
+    struct row {
+        const char *what;
+        UINT message;
+        int mode;
+        int left_margin, right_margin;  // in screen pixels
+        int scale;                      // the Scale setting the re-read finds
+        int screen_x[cat_count], size;  // the windows after; each keeps its y
+    } rows[] = {
+        {"margins push the outer two in and leave the middle one", WM_DISPLAYCHANGE, 0, 600, 300,
+         0, {600, 640, width - 42 - 300}, 42},
+        {"scale 2: all twice the size, the right one held inside", WM_DPICHANGED_MESSAGE, 1, 0, 0,
+         2, {50, 640, (width / 2 - 42) * 2}, 84},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        start_recording_boxes();
+        Settings settings = settings_with_mode(r.mode);
+        settings.cats = cat_count;
+        ASSERT_EQ(1, start_test_pet(settings, SW_HIDE)) << describe_recorded_boxes();
+        ASSERT_EQ(cat_count, program.group.count);
+        KillTimer(test_window(), pet_timer_id);  // no tick between the looks below
+        pump_waiting_messages();
+        pet_moment before[cat_count];
+        for (int k = 0; k < cat_count; k++) {
+            pet_state_record *pet = program.cats[k].pet;
+            ASSERT_TRUE(step_into_another_action(pet)) << "cat " << k;
+            set_position(pet, x[k], y[k]);
+            MoveWindow(program.cats[k].window, x[k], y[k], 42, 42, FALSE);
+            before[k] = moment_of(pet);
+        }
+        current_settings.top_margin = current_settings.bottom_margin = 0;
+        current_settings.left_margin = r.left_margin;
+        current_settings.right_margin = r.right_margin;
+        current_settings.scale = r.scale;
+
+        // Every window is told before any is looked at.
+        for (int k = 0; k < cat_count; k++)
+            send_display_change(program.cats[k].window, r.message);
+        pump_waiting_messages();
+
+        for (int k = 0; k < cat_count; k++) {
+            SCOPED_TRACE(k);
+            RECT place;
+            GetWindowRect(program.cats[k].window, &place);
+            EXPECT_EQ(r.screen_x[k], place.left);
+            EXPECT_EQ(y[k], place.top);
+            EXPECT_EQ(r.size, place.right - place.left);
+            EXPECT_EQ(r.size, place.bottom - place.top);
+            EXPECT_EQ(r.screen_x[k], pet_view(program.cats[k].pet).x);
+            EXPECT_EQ(y[k], pet_view(program.cats[k].pet).y);
+            expect_same_moment(before[k], moment_of(program.cats[k].pet));
+        }
+        EXPECT_TRUE(recorded_boxes.empty()) << describe_recorded_boxes();
+        end_test_pet();
+        stop_recording_boxes();
+    }
+}
